The two seam matchers, GetMosaicMatchPos and GetMosaicLine_x, are harder to read than the work they do. Within a call each block has the same size, yet that size is spelled out again at each placement. Search areas are passed as a start and a count, so callers turn known limits into counts that are then turned back into limits, and some clipping is done twice. Please simplify this code so that the searched ranges read directly from the calls. Energies, positions and return values must stay exactly as they are, as must the exported signatures.

I start from what SizedPlane offers today. Its three members, holds, block and cornersInside, each take a block width and height from the caller. In both seam matchers that pair is always kTemplateColumns and rows, and rows is computed once per call and never changes afterwards. The repeated pair therefore carries no information, and it hides the arguments that do differ between calls, which are the corner and the searched range.

The second awkward point is the form in which a range is passed. cornersInside takes x0, y0 and a count of columns and rows, and its first step is to add each start to its count to get an end. The callers mostly know the end already and subtract the start to produce the count. In GetMosaicMatchPos the column count is written x - shift + 31 - firstColumn, which is only the end x - shift + 31 with the start taken off so that cornersInside can add it again.

The third point is clipping that happens twice. GetMosaicMatchPos cuts its first column at 0 with std::max, and GetMosaicLine_x does the same with firstX. cornersInside then applies std::max(x0, 0) to the value it receives. The outer cuts exist only because a count depends on its start, so once a range is given by its start and its end, they have no purpose.

So I make blockRows a field of SizedPlane and let the members use kTemplateColumns directly. A call such as l.holds(x, templateRow) then says only where the block goes. The planes have to be built after rows is known, so their construction moves down in both functions. In GetMosaicMatchPos it lands after the rows < 1 test, and in GetMosaicLine_x directly after the line that computes rows. Building a plane only copies values, so the later position has no other effect.

cornersInside now takes firstX, endX, firstY and endY, with each end exclusive. Both axes need the same arithmetic, which the present body writes out once for columns and once for rows. I put it into one small function, clipCorners, that raises the start to 0, lowers the end to size - block + 1 and never returns a negative count. The upper limit is still computed in 64 bits, as it is now.

I considered going further and putting the planes, the work buffer and the calls to SearchRect into one search class. The two functions differ too much for that to pay off: one tries many templates and keeps the lowest energy, while the other makes a coarse search and then a reverse search with a block taken from the first result. A class would mostly move the work vector somewhere else. A plane that knows its block size removes the repetition that is really there.

A concrete case for GetMosaicMatchPos is x = 200 with a shift of 180, so x - shift is 20. Today firstColumn is max(-11, 0) = 0 and the count is 20 + 31 - 0 = 51, which gives corners 0 to 50 in a right picture that is wide enough. With the new form the call passes -11 and 51, clipCorners raises the start to 0, and the count is again 51. If x - shift + 31 is itself negative, the end lies below 0 and both forms give a count of 0.

The rows of that same search need more care. areaRow is already cut at 0, and the 63 rows are counted from the cut value. With top at 0 and bottom at 80, the uncut row is 10 - 31 = -21, so areaRow is 0 and the search covers corner rows 0 to 62 where the picture allows it. Passing the uncut row and letting clipCorners handle it would end the range at row 42 and lose 21 corner rows. That std::max is not redundant, so I leave it alone and pass areaRow and areaRow + 63.

For GetMosaicLine_x I take picture heights of 1080 and 960, which give rows = 672, a left width of 1000 and a firstColumn of 600. The present call passes a start of 600 with 393 columns, and a start of 10 with 388 rows, so the ends are 993 and 398. The new call passes leftWidth - kTemplateColumns = 993 and leftHeight - rows - 10 = 398 directly. The fit limits are 994 and 409, so neither form is clipped, and the corners are the same. A negative firstColumn still starts at 0, because clipCorners does that cut. The comment there says the columns run to leftWidth - 7, but that value is the exclusive end, so I word it as leftWidth - 8.

The test for an empty coarse area can move ahead of the coarse search. At present SearchRect runs first, and the function returns -1 afterwards if the area had no width or height. SearchRect is documented to return INT32_MAX for an empty area and to leave pos untouched, so nothing is gained by calling it. With the test first, the comment no longer has to explain why coarse might be unset after an empty search.

The test on near can go altogether. By that point r.holds has accepted the corner (mx, kRightRow), with kRightRow equal to 30. The fine range covers columns mx - 10 to mx + 9 and rows 20 to 39, so it contains that corner, and clipping to the plane cannot remove a corner whose block fits. near therefore always has at least one corner. Even an empty area would yield INT_MAX, which cannot be strictly below coarseBest, so the comparison alone would still decide correctly.

The right position also takes a detour today: fine is preset to the template's corner, perhaps overwritten from found, and then copied into rightPos. I keep one array for the result of the reverse search and choose between it and (mx, kRightRow) when rightPos is written. The strict comparison stays, so a reverse search that only equals coarseBest still leaves the right position at the template. SearchRect may write its array without winning, which is why I do not pass rightPos to it directly.

Callers should notice nothing. SizedPlane is internal, and the signatures of the exported functions stay as the header declares them. The existing tests call both matchers as well as SearchRect, so they must pass unchanged. The allocation of work also keeps its place behind the checks on rows: the rows < 1 test in one function, and r.holds, which rejects a blockRows that is not positive, in the other.

The tests should pin down the boundaries where the start-and-count form and the start-and-end form could drift apart. For GetMosaicMatchPos that means a match close to column 0 of the right picture, and an overlap near the top whose best corner lies in one of the last rows that the cut areaRow still reaches. For GetMosaicLine_x, a negative firstColumn should give the same result as 0, and a firstColumn of leftWidth - 7 should return -1 with both positions untouched, while leftWidth - 8 still leaves one column to search. A tie between the coarse and the reverse energy, for example with identical pictures, should keep the right position at (mx, 30).

@@ -18,38 +18,45 @@
 // GetMosaicLine_x gives up with fewer matched points than this.
 constexpr int kFewestPoints = 4;
 
-// A plane with its size, for placing blocks inside it.
+// Block corners along one axis of a plane.
+struct CornerSpan {
+    int first;
+    int count;
+};
+
+// Cuts the corners first .. end - 1 to those whose block of `block` samples stays inside an axis of
+// `size` samples. In a plane 100 wide with blocks of 7, the corners 90 .. 109 become 90 .. 93; a
+// negative start moves to 0. A count of 0 makes SearchRect return kNoEnergy.
+CornerSpan clipCorners(int first, int end, int size, int block) {
+    const int from = std::max(first, 0);
+    const int64_t to = std::min<int64_t>(end, static_cast<int64_t>(size) - block + 1);
+    return {from, static_cast<int>(std::max<int64_t>(to - from, 0))};
+}
+
+// A plane with its size, for placing blocks of kTemplateColumns x blockRows inside it.
 struct SizedPlane {
     unsigned char* data;
     int width;
     int height;
     int stride;
+    int blockRows;
 
-    // True only for a block of positive size wholly inside a plane that has data; the sums are
-    // taken in 64 bits so x + w cannot overflow.
-    bool holds(int x, int y, int w, int h) const {
-        return data != nullptr && w > 0 && h > 0 && x >= 0 && y >= 0 && static_cast<int64_t>(x) + w <= width &&
-               static_cast<int64_t>(y) + h <= height;
+    // True only for a block of positive height wholly inside a plane that has data; the sums are
+    // taken in 64 bits so they cannot overflow.
+    bool holds(int x, int y) const {
+        return data != nullptr && blockRows > 0 && x >= 0 && y >= 0 &&
+               static_cast<int64_t>(x) + kTemplateColumns <= width && static_cast<int64_t>(y) + blockRows <= height;
     }
     // Does no bounds check: callers test holds first.
-    rect_t block(int x, int y, int w, int h) const { return {data, stride, x, y, w, h}; }
+    rect_t block(int x, int y) const { return {data, stride, x, y, kTemplateColumns, blockRows}; }
 
-    /* The corners of blocks of w x h that lie in the plane, out of the
-     * corners x0 .. x0 + columns - 1, y0 .. y0 + rows - 1; the area may end
-     * up empty (width or height 0). */
-    rect_t cornersInside(int x0, int y0, int columns, int rows, int w, int h) const {
-        // Clips the corner range so that a block at each corner stays in the plane. In a plane 100
-        // wide with w 7, corners from 90 over 20 columns end before min(110, 94), which leaves 4
-        // columns; a negative start moves to 0. An empty result makes SearchRect return kNoEnergy.
-        const int64_t firstX = std::max(x0, 0), firstY = std::max(y0, 0);
-        const int64_t endX = std::min<int64_t>(static_cast<int64_t>(x0) + columns, static_cast<int64_t>(width) - w + 1);
-        const int64_t endY = std::min<int64_t>(static_cast<int64_t>(y0) + rows, static_cast<int64_t>(height) - h + 1);
-        return {data,
-                stride,
-                static_cast<int>(firstX),
-                static_cast<int>(firstY),
-                static_cast<int>(std::max<int64_t>(endX - firstX, 0)),
-                static_cast<int>(std::max<int64_t>(endY - firstY, 0))};
+    /* The corners of blocks that lie in the plane, out of the corners
+     * firstX .. endX - 1, firstY .. endY - 1; the area may end up empty
+     * (width or height 0). */
+    rect_t cornersInside(int firstX, int endX, int firstY, int endY) const {
+        const CornerSpan columns = clipCorners(firstX, endX, width, kTemplateColumns);
+        const CornerSpan rows = clipCorners(firstY, endY, height, blockRows);
+        return {data, stride, columns.first, rows.first, columns.count, rows.count};
     }
 };
 
@@ -93,7 +100,6 @@
                       int* leftPos, unsigned char* right, int rightWidth, int rightHeight, int rightStride,
                       int* rightPos) {
     if (element == nullptr || leftPos == nullptr || rightPos == nullptr) return kNoEnergy;
-    const SizedPlane l{left, leftWidth, leftHeight, leftStride}, r{right, rightWidth, rightHeight, rightStride};
     const int shift = static_cast<int>(element->shift);
     const double top = element->overlapRows[0], bottom = element->overlapRows[1];
     // Template rows are three quarters of the overlap height, truncated before scaling. An overlap
@@ -103,6 +109,8 @@
     const int templateRow = static_cast<int>(top + (bottom - top) / 8);
     const int areaRow = std::max(static_cast<int>(top + (bottom - top) / 8 - 31), 0);
     if (rows < 1) return kNoEnergy;
+    const SizedPlane l{left, leftWidth, leftHeight, leftStride, rows};
+    const SizedPlane r{right, rightWidth, rightHeight, rightStride, rows};
     std::vector<short> work(static_cast<size_t>(kTemplateColumns) * rows);
     // Candidate template columns run from 8 before the overlap's centre to 8 after it, cut at the
     // left picture's width.
@@ -110,12 +118,11 @@
     const double end = std::min(centre + 8, static_cast<double>(leftWidth));
     int best = kNoEnergy;
     for (int x = static_cast<int>(centre - 8); x < end; ++x) {
-        if (!l.holds(x, templateRow, kTemplateColumns, rows)) continue;
-        rect_t templ = l.block(x, templateRow, kTemplateColumns, rows);
-        // In the right picture the corners run from x - shift - 31 to x - shift + 30, clipped at
-        // column 0 and to the plane.
-        const int firstColumn = std::max(x - shift - 31, 0);
-        rect_t area = r.cornersInside(firstColumn, areaRow, x - shift + 31 - firstColumn, 63, kTemplateColumns, rows);
+        if (!l.holds(x, templateRow)) continue;
+        rect_t templ = l.block(x, templateRow);
+        // In the right picture the corners run from x - shift - 31 to x - shift + 30, clipped to
+        // the plane.
+        rect_t area = r.cornersInside(x - shift - 31, x - shift + 31, areaRow, areaRow + 63);
         int found[2];
         const int e = SearchRect(&templ, &area, work.data(), found);
         // Only a strictly lower energy replaces the best. The first column therefore wins ties,
@@ -138,10 +145,11 @@
     if (match == nullptr || leftPos == nullptr || rightPos == nullptr || match->pointCount < kFewestPoints ||
         match->pointCount > kMatchPoints)
         return -1;
-    const SizedPlane l{left, leftWidth, leftHeight, leftStride}, r{right, rightWidth, rightHeight, rightStride};
     // Block height is 70 % of the shorter picture, computed in 64 bits: heights of 1080 and 960
     // give 672.
     const int rows = std::min(7 * static_cast<int64_t>(leftHeight), 7 * static_cast<int64_t>(rightHeight)) / 10;
+    const SizedPlane l{left, leftWidth, leftHeight, leftStride, rows};
+    const SizedPlane r{right, rightWidth, rightHeight, rightStride, rows};
     double columnSum = 0;
     for (int k = 0; k < match->pointCount; ++k) columnSum += match->points[k][2];
     const double meanColumn = columnSum / match->pointCount;
@@ -151,31 +159,30 @@
     constexpr int kRightRow = 30;
     // The right template sits at row 30 of column mx, the truncated mean of the points' third
     // entries.
-    if (!r.holds(mx, kRightRow, kTemplateColumns, rows)) return -1;
+    if (!r.holds(mx, kRightRow)) return -1;
     std::vector<short> work(static_cast<size_t>(kTemplateColumns) * rows);
     // Coarse: the right picture's template over the left picture.
-    rect_t templ = r.block(mx, kRightRow, kTemplateColumns, rows);
-    const int firstX = std::max(firstColumn, 0);
-    // Coarse corners cover the left picture from firstColumn to leftWidth - 7 and from row 10 over
-    // leftHeight - rows - 20 rows, clipped so every block fits.
-    rect_t area = l.cornersInside(firstX, 10, leftWidth - kTemplateColumns - firstX, leftHeight - rows - 20,
-                                  kTemplateColumns, rows);
+    rect_t templ = r.block(mx, kRightRow);
+    // Coarse corners are columns firstColumn to leftWidth - 8 and rows 10 to leftHeight - rows - 11
+    // of the left picture, clipped so every block fits.
+    rect_t area = l.cornersInside(firstColumn, leftWidth - kTemplateColumns, 10, leftHeight - rows - 10);
+    if (area.width < 1 || area.height < 1) return -1;
     int coarse[2];
     const int coarseBest = SearchRect(&templ, &area, work.data(), coarse);
-    // An empty coarse area means nothing was searched and coarse was never written.
-    if (area.width < 1 || area.height < 1) return -1;
     // Fine: the best left block back over the right picture near mx.
-    rect_t leftBlock = l.block(coarse[0], coarse[1], kTemplateColumns, rows);
-    // Fine corners are columns mx - 10 to mx + 9 and rows 20 to 39 of the right picture.
-    rect_t near = r.cornersInside(mx - 10, 20, 20, 20, kTemplateColumns, rows);
-    int fine[2] = {mx, kRightRow};
-    int found[2];
+    rect_t leftBlock = l.block(coarse[0], coarse[1]);
+    // Fine corners are columns mx - 10 to mx + 9 and rows 20 to 39 of the right picture; the
+    // template's own corner (mx, 30) is always among them.
+    rect_t near = r.cornersInside(mx - 10, mx + 10, 20, 40);
+    int fine[2];
+    const int fineBest = SearchRect(&leftBlock, &near, work.data(), fine);
+    setPosition(leftPos, coarse[0], coarse[1]);
     // The right position moves off (mx, 30) only when the reverse search strictly beats the coarse
     // energy.
-    if (near.width > 0 && near.height > 0 && SearchRect(&leftBlock, &near, work.data(), found) < coarseBest)
-        setPosition(fine, found[0], found[1]);
-    setPosition(leftPos, coarse[0], coarse[1]);
-    setPosition(rightPos, fine[0], fine[1]);
+    if (fineBest < coarseBest)
+        setPosition(rightPos, fine[0], fine[1]);
+    else
+        setPosition(rightPos, mx, kRightRow);
     return 0;
 }
 
